The text form of the backup list names the state of each file in a few words, such as "cut short" or "no end line", and stops there. A reader cannot tell whether such a backup is still any good. For each backup in a listed state other than intact, the text list should say in a sentence what that state means for a restore. For a changed or cut short file it should also give the size as written, when that is recorded and reads differently now. The list should end by saying how many backups cannot be restored in full, if there are any. TSV and JSON stay as they are.

WriteText closes each backup's block with the size (left out for a gone file), a semicolon and the result of BackupStateName. For an intact file that is enough. For the other states this short name is the only error message the user gets, and it describes the file rather than the consequence. "no end line" is the clearest case, because it means something only to a person who knows how the backup files are sealed. Somebody reading the list usually wants to know whether the deletion can still be undone, and the text leaves that to guesswork.

The meaning of each state is already settled in the program. The comments on BackupFileState say that a cut short file would give back only part, that a file without an end line was written before backups carried one, and that a record of kind kNotAFile names a device, a folder or a pipe that is never opened. The new sentences say the same in words meant for the user. I take care not to promise more than those comments do: a changed file "may not give back what was deleted", because a harmless replacement is possible too.

The record also holds a useful fact that the text never prints, which is the size of the file as it was written. The line shows only entry.size, the size now. For a file that is cut short or changed, the two sizes together show how much is missing or how different the file is. The sentence for these two states therefore ends with the written size. The other states do not get it: a gone file or a device has no present size worth comparing, and for a file without an end line the point is only that its completeness cannot be checked.

Two cases make the written size useless. Records of earlier versions and files the history lacks carry no size, so record.size is 0 there, and "It was 0 bytes" would be false. The other case is a pair of sizes that SizeText renders identically, for instance after a small edit. "It was 12 KB" beside a present "12 KB" would only puzzle the reader. WrittenSizeNote compares the rendered texts rather than the byte counts, and returns an empty string in both cases.

I could make the strings in BackupStateName longer instead, but that function is declared in the header and its names also serve TSV and JSON, where programs may compare them. Longer names would change the state column for those readers. A separate StateNote, used by WriteText alone, leaves the names untouched. The explanation goes on a line of its own, indented like the line above it, so the existing line still ends with the state name and a line feed.

Take a recorded backup with 9 values that was 12 KB when written, is 980 bytes now and has state kCutShort. Its line ends today with "9 values, 980 bytes; cut short" and nothing follows in the block. With the change that line is the same, and below it stands "The end of the file is missing, so restoring it would give back only part. It was 12 KB when it was written." If record.size is 0, the second sentence is absent and the first one remains.

The end of the list needs something too, since a single bad entry is easily overlooked in a long history. After the existing count I print one more line when at least one backup is gone, cut short or not a file. Those are the same three states that LatestBackup passes over according to its declaration, so the list and the choice of the latest backup agree on what is unusable. Changed files and files without an end line are not counted, because they may still be whole. With five entries, one gone and one cut short, the last line is "Cannot be restored in full: 2 of 5 listed." When the count is zero, the output ends with the history count as it does now.

An empty list and a list of intact backups therefore produce the same text as today. A state value outside the enum gets no explanation: StateNote returns an empty string after its switch and WriteText skips the line, so no blank line appears. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The comment at the top of the file promises a two-line block, which stops being true, so it has to mention the third line.

A test should give one entry of each state and pin the sentence that follows the state name, including that an intact entry has none. It should cover the written size three ways: different from the present size, rendered the same, and 0. It should check that the final line counts the three unusable states, leaves out changed and unsealed files, and is missing when nothing is lost. Any existing check that compares the whole text of a list with damaged entries would need the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes the backup list in the format chosen by WriteBackupList, with entries in the order given.
- * Text gives a two-line block per backup and a closing count. Only recorded entries show the
+ * Text gives a block per backup and a closing count. The block has two lines, and a third one that
+ * says what the state means for a restore when the file is not intact. A last line counts the
+ * backups that cannot be restored in full, if there are any. Only recorded entries show the
  * history figures. TSV and JSON write every field of every entry, with strings escaped by TsvField
  * and JsonString.
  */
@@ -9,6 +11,42 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the file as written, for example " It was 12 KB when it was written.". Empty when the
+// record gives no size (0), and when the size now reads the same, since that would explain nothing.
+std::string WrittenSizeNote(const BackupEntry& entry) {
+  if (!entry.record.size) return "";
+  const std::string written = SizeText(entry.record.size);
+  if (written == SizeText(entry.size)) return "";
+  return " It was " + written + " when it was written.";
+}
+
+// What the state of the file means for restoring it; empty for an intact one.
+std::string StateNote(const BackupEntry& entry) {
+  switch (entry.state) {
+    case BackupFileState::kIntact: return "";
+    case BackupFileState::kChanged:
+      return "The file was replaced or edited after the backup was made, so it may not give back what was deleted." +
+             WrittenSizeNote(entry);
+    case BackupFileState::kCutShort:
+      return "The end of the file is missing, so restoring it would give back only part." + WrittenSizeNote(entry);
+    case BackupFileState::kUnsealed:
+      return "The file was written without an end line, so it cannot be told whether all of it is there.";
+    case BackupFileState::kGone:
+      return "The file is no longer there, so nothing can be restored from it.";
+    case BackupFileState::kNotAFile:
+      return "The path names a device, a folder or a pipe, so nothing can be restored from it.";
+  }
+  // A value outside the listed states has no explanation.
+  return "";
+}
+
+// The states LatestBackup passes over. A changed file and one without an end line may still be
+// whole, so they do not count.
+bool CannotRestoreInFull(const BackupEntry& entry) {
+  return entry.state == BackupFileState::kGone || entry.state == BackupFileState::kCutShort ||
+         entry.state == BackupFileState::kNotAFile;
+}
 
 void WriteText(const std::vector<BackupEntry>& entries, std::ostream& out) {
   for (const BackupEntry& entry : entries) {
@@ -29,12 +67,18 @@
     // A gone file has no size to show, so the size is left out.
     if (entry.state != BackupFileState::kGone) out << ", " << SizeText(entry.size);
     out << "; " << BackupStateName(entry.state) << '\n';
+    const std::string note = StateNote(entry);
+    if (!note.empty()) out << "    " << note << '\n';
   }
   const auto recorded = std::count_if(entries.begin(), entries.end(), [](const BackupEntry& entry) { return entry.recorded; });
   out << recorded << (recorded == 1 ? " backup" : " backups") << " in the history";
   // For example, 5 entries with 3 recorded end as "3 backups in the history, 2 not in it.".
   if (recorded != static_cast<long>(entries.size())) out << ", " << entries.size() - recorded << " not in it";
   out << ".\n";
+  // For example, 5 entries with one gone and one cut short add
+  // "Cannot be restored in full: 2 of 5 listed.".
+  const auto lost = std::count_if(entries.begin(), entries.end(), CannotRestoreInFull);
+  if (lost) out << "Cannot be restored in full: " << lost << " of " << entries.size() << " listed.\n";
 }
 
 void WriteTsv(const std::vector<BackupEntry>& entries, std::ostream& out) {
